The recovery cut tests say that they cover every kind of write to a recovery area, but no case stops the flash while changed mirror records are written back. The checks after the restart are also weak. In the clear, create and restore test, the server's records are compared with records taken from the same area image, so a torn record still passes. The restore of another controller has no such check at all. Please cover the interrupted write-back and make both tests reject a server record torn after the restart. A torn record there would describe an array that never existed.

The header comment of these tests promises crashes in the middle of every kind of write to a recovery area, and it lists a rename, Clear, a create in a deleted array's place and a restore. The write-back of the mirror through WriteFlashConfigRecords is not in that list. It rewrites the server's own records in place, and a record rewritten in place is exactly the kind that a crash can leave half old and half new. So the promise in the comment is wider than the cases behind it, and I want the cases to catch up.

The second problem lies in the check after the restart in the clear, create and restore test. It calls NoTornRecord(before, after, RecordsNamed(after, mine)). The third argument is the list of whole records that are acceptable, and here it is taken from the image under test. A 2,048-byte record with one of the server's names is therefore always found in the list, whatever its body holds.

Take a record named "Two" that has the first half of one version and the second half of another after the restart. Under the present lines RecordsNamed(after, mine) returns its bytes, the search in NoTornRecord finds them, and the check succeeds. Once the list comes from the image before the write and from the run without a crash, those mixed bytes match neither version, and the check fails as it should.

The restore of controller 1 has a gap of the same kind. It checks the cut image and the settled image for torn records, but for the image after the restart it only counts names and compares the bytes outside the server's places. A torn "ONE" with an intact name would be counted once and accepted.

I could mend the two tests separately and write the write-back case as another copy. However, both tests already spell out the same sequence: take the area, stop the flash, write, take the area, lift the stop, settle, take the area, build a new model and take the area again. They also build the acceptable records and the permitted places in almost the same way, and the missing check after the restart is what such copies invite. I prefer to put the sequence and the comparison into the fixture, so that the three stages always get the same two checks.

The shared sequence is CutAndRestart, which fills a CutImages with before, cut, settled and after. It returns void so that ASSERT_EQ still works inside it. The callers read the captured stderr first and then test HasFatalFailure. That order matters, because a return while the capture is still active would disturb the next test that captures stderr. It also means that an operation whose own ASSERT fails now ends the test instead of carrying on with meaningless images.

The shared comparison is ExpectNoTornRecords. Its whole records are those named in mine in the run without a crash and in the image before the write. Its places come from before, from that run and from after, as they do now. For the restore of the other controller, adding the records of before loosens nothing, because controller 1's records are cleared just before the write and before therefore should hold none of them.

The stricter check has to be right for records that the new model writes itself. After a Clear, the restarted model writes "One" and "Two" again from the same arrays, so they should equal the records of before. After a create that was cut, "Three" should equal the record from the run without a crash, since both are built from the same array description. RecordBytesAt clears the creation time, which is the one field that follows the wall clock.

For the write-back itself I need a change that a torn write would expose. ChangeMirror loads the mirror, gives each of the server's records another cache policy and exchanges its first two member ids. With "One" at 1,000, cachePolicyCode is at area byte 1,023 and memberIds starts at 1,133. A 1 KiB chunk boundary lies between them at 1,024. For "Two" at 3,048 the two positions are 3,071 and 3,181, with the boundary at 3,072.

As an example, suppose "One" holds policy code 0x80 and the ids a, b. The mirror then holds 0x84 and b, a. A writer that simply wrote the chunks in order and stopped after the first would leave 0x84 with a, b. That is neither the old nor the new record, so ExpectNoTornRecords rejects it. If only one of the two fields changed, this halfway state could look like a complete record.

The exchange of ids goes through a local variable because ArrayRecoveryRecord is packed, and a reference to one of its uint32_t fields could be misaligned. The changed records are also returned as images. The run without a crash compares the area with them and expects the result 0, so the case cannot pass merely because nothing was written. For the runs that are cut I do not pin the result, since the chunk count at which the last write completes depends on how the writer orders its chunks.

The write-back should run both in a full list of 16 records and with the server's records last in the list. In the full list, the foreign record "T0" follows "Two", so a record left without its tag would hide it from a reader. The test expects "T0" once after the start has settled the write. In both layouts it expects the same names in the same order after the restart.

I deliberately do not require the new version after the restart. Depending on where the flash stops, the old record may rightly survive, and the model's own save may probably bring the record back to the live array's values. What must hold is that each record is entirely the old or entirely the new one, and that nothing outside the server's records changes.

In the restore test, the comparison of controller 0's flash moves into the write step, directly after RestoreFlashConfigRecords. It still runs before the start settles anything, so it still blames the restore alone. The flash stop is in force at that moment, but it concerns writes, and the cut image of controller 1 is already read under the same stop.

@@ -1,8 +1,9 @@
 // Crashes in the middle of every kind of write to a recovery area: the flash stops after n chunks of
 // a rename in an area without room, of Clear, of a create that takes a deleted array's place, of a
-// restore (one controller, or another controller than the one read last). Before the restart no
-// reader finds a record torn between two versions and no byte outside the server's records has
-// changed; the start settles the cut write, and afterwards no array has two records.
+// restore (one controller, or another controller than the one read last), of a write-back of changed
+// mirror records. Before the restart no reader finds a record torn between two versions and no byte
+// outside the server's records has changed; the start settles the cut write, and afterwards no array
+// has two records and none of the server's records is torn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,50 @@
 
 const bool kEnvironment = model_test::RegisterFolderEnvironment();
 
-class RecoveryCutTest : public RecoveryFlashTest {};
+// A controller's area around a write that the flash stops.
+struct CutImages {
+  Image before;   // when the write starts
+  Image cut;      // as the stopped write left it
+  Image settled;  // once the start settled the cut write
+  Image after;    // once a new model saved its records
+};
+
+class RecoveryCutTest : public RecoveryFlashTest {
+ protected:
+  // Runs `write` while the flash stops after `chunks` chunks (-1: it does not stop), then starts the
+  // server again: `root` becomes a new model. The images are those of `controller`'s area at `area`.
+  static void CutAndRestart(int area, int controller, int chunks, std::unique_ptr<RaidSystem>& root,
+                            CutImages& images, const std::function<void()>& write) {
+    images.before = AreaNow(area, controller);
+    ASSERT_EQ(nvlsim_stop_flash_after(chunks), 0);
+    write();
+    images.cut = AreaNow(area, controller);
+    ASSERT_EQ(nvlsim_stop_flash_after(-1), 0);
+    ForgetRecoveryAreas();  // the start's first step: the cut write is settled
+    images.settled = AreaNow(area, controller);
+    root = std::make_unique<RaidSystem>();
+    images.after = AreaNow(area, controller);
+  }
+
+  // At each stage after the cut the records named as one of `mine` are whole versions known from
+  // before the write or from `uncut` (the area after the write without a crash), and only the
+  // server's places differ from before.
+  static void ExpectNoTornRecords(const CutImages& images, const Image& uncut, const std::set<std::string>& mine) {
+    std::vector<Image> wholes = RecordsNamed(uncut, mine);
+    for (const Image& old : RecordsNamed(images.before, mine)) wholes.push_back(old);
+    std::vector<size_t> places = ServerPlaces(images.before, mine);
+    for (size_t p : ServerPlaces(uncut, mine)) places.push_back(p);
+    for (size_t p : ServerPlaces(images.after, mine)) places.push_back(p);
+    const struct {
+      const char* when;
+      const Image& area;
+    } stages[] = {{"before the start", images.cut}, {"settled", images.settled}, {"after the restart", images.after}};
+    for (const auto& stage : stages) {
+      EXPECT_TRUE(NoTornRecord(images.before, stage.area, wholes)) << stage.when;
+      EXPECT_TRUE(ChangedOnlyAt(images.before, stage.area, places)) << stage.when;
+    }
+  }
+};
 
 // `count` foreign records of 2,048 bytes named T0, T1, ...
 Image ForeignRecords(int count) {
@@ -41,6 +85,24 @@
     all.insert(all.end(), r.begin(), r.end());
   }
   return all;
+}
+
+// Loads the controller's records into the mirror and gives each one named as one of `mine` another
+// cache policy and its first two member ids in the other order; `changed` takes these records as
+// RecordsNamed would find them in an area.
+void ChangeMirror(int controller, const std::set<std::string>& mine, std::vector<Image>& changed) {
+  ASSERT_EQ(BackupFlashConfigRecords(controller, false), 0);
+  for (ArrayRecoveryRecord& r : FlashRecordMirror) {
+    if (!IsValidRecoveryRecord(r) || mine.count(r.name) == 0) continue;
+    r.cachePolicyCode = r.cachePolicyCode == 0x84 ? 0x88 : 0x84;
+    const uint32_t first = r.memberIds[0];
+    r.memberIds[0] = r.memberIds[1];
+    r.memberIds[1] = first;
+    Image bytes(sizeof r);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    changed.push_back(RecordBytesAt(bytes, 0));
+  }
+  ASSERT_EQ(changed.size(), mine.size());
 }
 
 // How many records of each name a reader finds.
@@ -106,7 +168,8 @@
 // Clear, a create that takes a deleted array's place and a restore from a saved list, each cut after
 // every chunk, in a list that goes on with foreign records after the server's (16 in all: no room)
 // and in one where the server's records are the last. The area has a foreign record in front, the
-// server's "One" at 1,000 and "Two" at 3,048.
+// server's "One" at 1,000 and "Two" at 3,048. After the restart, too, each record of the server is a
+// version known from before the cut or from the run without a crash.
 TEST_F(RecoveryCutTest, ClearDeleteAndRestoreCutAfterEveryChunkLeaveNoTornRecord) {
   const std::set<std::string> mine = {"One", "Two", "Three"};
   struct Operation {
@@ -151,27 +214,13 @@
         std::vector<ArrayRecoveryRecord> saved;
         ::testing::internal::CaptureStderr();
         operation.prepare(*root, saved);
-        const Image before = AreaNow(area);
-        ASSERT_EQ(nvlsim_stop_flash_after(chunks), 0);
-        operation.run(*root, saved);
-        const Image cut = AreaNow(area);
-        ASSERT_EQ(nvlsim_stop_flash_after(-1), 0);
-        ForgetRecoveryAreas();
-        const Image settled = AreaNow(area);
-        root = std::make_unique<RaidSystem>();
+        CutImages images;
+        CutAndRestart(area, 0, chunks, root, images, [&] { operation.run(*root, saved); });
         ::testing::internal::GetCapturedStderr();
-        const Image after = AreaNow(area);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto& [before, cut, settled, after] = images;
         if (chunks < 0) final = cut;
-        std::vector<Image> fresh = RecordsNamed(final, mine);
-        const std::vector<Image> old = RecordsNamed(before, mine);
-        fresh.insert(fresh.end(), old.begin(), old.end());
-        std::vector<size_t> places = ServerPlaces(before, mine);
-        for (size_t p : ServerPlaces(final, mine)) places.push_back(p);
-        for (size_t p : ServerPlaces(after, mine)) places.push_back(p);
-        EXPECT_TRUE(NoTornRecord(before, cut, fresh)) << "before the start";
-        EXPECT_TRUE(ChangedOnlyAt(before, cut, places)) << "before the start";
-        EXPECT_TRUE(NoTornRecord(before, settled, fresh)) << "settled";
-        EXPECT_TRUE(ChangedOnlyAt(before, settled, places)) << "settled";
+        ExpectNoTornRecords(images, final, mine);
         const std::map<std::string, int> was = Counts(before), now = Counts(settled), last = Counts(after);
         for (const auto& [name, count] : was) {
           if (mine.count(name) != 0 || name.empty()) continue;
@@ -183,8 +232,6 @@
             EXPECT_LE(count, 1) << name << " has " << count << " records";
           }
         }
-        EXPECT_TRUE(NoTornRecord(before, after, RecordsNamed(after, mine))) << "after the restart";
-        EXPECT_TRUE(ChangedOnlyAt(before, after, places)) << "after the restart";
       }
     }
   }
@@ -192,7 +239,7 @@
 
 // A restore of controller 1's saved list, cut after every chunk, after controller 0 was read last:
 // controller 0's flash does not change at all, controller 1's only in the server's records, no
-// record is torn, and after the restart each record is there once.
+// record is torn before or after the restart, and afterwards each record is there once.
 TEST_F(RecoveryCutTest, ARestoreOfAnotherControllerCutAfterEveryChunkTouchesOnlyItsOwnRecords) {
   const std::set<std::string> mine = {"ONE", "OLDER"};
   Image final;
@@ -212,33 +259,62 @@
     ASSERT_EQ(ClearFlashConfigArea(1), 0);
     ASSERT_EQ(BackupFlashConfigRecords(0, false), 0);  // the other controller read last
     const Image zero = Flash(0, kTwoControllerFlash[0]);
-    const Image before = AreaNow(areas[1], 1);
-    ASSERT_EQ(nvlsim_stop_flash_after(chunks), 0);
-    RestoreFlashConfigRecords(1, upload.data(), static_cast<int>(upload.size()));
-    const Image cut = AreaNow(areas[1], 1);
-    ASSERT_EQ(nvlsim_stop_flash_after(-1), 0);
-    EXPECT_TRUE(Flash(0, kTwoControllerFlash[0]) == zero) << "controller 0's flash changed";
-    ForgetRecoveryAreas();
-    const Image settled = AreaNow(areas[1], 1);
-    root = std::make_unique<RaidSystem>();
+    CutImages images;
+    CutAndRestart(areas[1], 1, chunks, root, images, [&] {
+      RestoreFlashConfigRecords(1, upload.data(), static_cast<int>(upload.size()));
+      EXPECT_TRUE(Flash(0, kTwoControllerFlash[0]) == zero) << "controller 0's flash changed";
+    });
     ::testing::internal::GetCapturedStderr();
-    const Image after = AreaNow(areas[1], 1);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto& [before, cut, settled, after] = images;
     if (chunks < 0) final = cut;
-    std::vector<Image> fresh = RecordsNamed(final, mine);
-    std::vector<size_t> places = ServerPlaces(before, mine);
-    for (size_t p : ServerPlaces(final, mine)) places.push_back(p);
-    for (size_t p : ServerPlaces(after, mine)) places.push_back(p);
-    EXPECT_TRUE(NoTornRecord(before, cut, fresh));
-    EXPECT_TRUE(ChangedOnlyAt(before, cut, places));
-    EXPECT_TRUE(NoTornRecord(before, settled, fresh));
-    EXPECT_TRUE(ChangedOnlyAt(before, settled, places));
+    ExpectNoTornRecords(images, final, mine);
     EXPECT_EQ(Counts(settled)["FOREIGN2"], 1) << "the foreign record after the server's is hidden after the start";
     for (const auto& [name, count] : Counts(after)) {
       if (!name.empty()) {
         EXPECT_EQ(count, 1) << name;
       }
     }
-    EXPECT_TRUE(ChangedOnlyAt(before, after, places));
+  }
+}
+
+// A write-back of the mirror after the cache policy and member ids of "One" (at 1,000) and "Two" (at
+// 3,048) changed in it, cut after every chunk, in a full list and at the list's end. A chunk boundary
+// lies between the two changed fields of each record: a reader finds both old or both new.
+TEST_F(RecoveryCutTest, AWriteBackOfTheMirrorCutAfterEveryChunkLeavesEachRecordOldOrNew) {
+  const std::set<std::string> mine = {"One", "Two"};
+  for (const bool full : {true, false}) {
+    Image final;  // the area after the write-back without a crash
+    for (int chunks = -1; chunks <= 9; ++chunks) {
+      SCOPED_TRACE(std::string(full ? "in a full list" : "at the list's end") + ", flash stopped after " +
+                   std::to_string(chunks) + " chunks");
+      SimSession session(FolderPath(), ScenarioText(8, {{"RAID 1", "One", "[0,1]", 20, ""}, {"RAID 1", "Two", "[2,3]", 20, ""}}));
+      ASSERT_TRUE(session.Opened());
+      const int area = AreaOffsetOf(0);
+      PutFlash(0, area, Foreign(1000, "FOREIGN", 3));
+      auto root = std::make_unique<RaidSystem>();
+      if (full) PutFlash(0, area + 5096, ForeignRecords(13));
+      const Names names = Walked(AreaNow(area));
+      ASSERT_EQ(names.size(), full ? 16u : 3u);
+      std::vector<Image> changed;
+      int result = -1;
+      CutImages images;
+      ::testing::internal::CaptureStderr();
+      ChangeMirror(0, mine, changed);
+      CutAndRestart(area, 0, chunks, root, images, [&] { result = WriteFlashConfigRecords(0); });
+      ::testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(HasFatalFailure());
+      if (chunks < 0) {
+        final = images.cut;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(RecordsNamed(final, mine) == changed) << "the area lacks the mirror's changes";
+      }
+      ExpectNoTornRecords(images, final, mine);
+      if (full) {
+        EXPECT_EQ(Counts(images.settled)["T0"], 1) << "the foreign record after the server's is hidden after the start";
+      }
+      EXPECT_EQ(Walked(images.after), names);
+    }
   }
 }
 
